When a run processes one selected channel and writes analysis data to a file, the result depends on where that channel sits. With an f0 analysis on the first of two channels, the run is refused with the f0 mismatch error when it reaches the second channel. With the selection on the second channel and no explicit output format, the first channel gets no output module. The unprocessed channels should get the same kind of data output as the processed one, whatever the channel order. An unknown analysis or conflicting -O flag should be refused at the first channel that needs the kind.

The fault is one of timing. `g->outputDataKind` belongs to the whole run, but its final value is worked out inside `ChannelBuilder::analysis()`, as a side effect of pushing the analysis module. `build()` calls `analysis()` only inside the `if (kept)` block, and `kept` is false for every channel except `channelIndex` once `channelKeep` is set. `output()`, by contrast, runs for every channel. An unprocessed channel therefore reads whatever value the kind happens to have at that moment.

Take two channels, `channelKeep` set, `channelIndex` 0, an "f0" analysis, no synthesis, a file as output and a kind of 0. Channel 0 runs `analysis()`, which sets the kind to 5 and the builder's `f0Analysis` to true, so case 5 pushes `new_oca_data_f0`. Channel 1 has its own builder, whose `f0Analysis` is still false because it never analysed anything. It reaches case 5 with the kind already at 5 and is refused with "qvx:f0mismatch". A valid run fails only because a later channel was not selected.

Now take a "pic" analysis with `channelIndex` 1 and the kind again 0. Channel 0 goes through `output()` first and finds the kind still 0, so it falls to `default: break` and its patch ends with no output module. Channel 1 then sets the kind to 3 and gets `new_oca_data_ampfreq`. No error is raised. A multi-channel data file probably relies on each channel having its writer, so a silent omission is arguably worse than the refusal in the first example.

Both failures have one cause, so I want one cure: settle the kind before any channel's `output()` depends on it, whether or not that channel is processed. The rule for deriving the kind is sound and stays as it is. It refuses a kind that is neither 0 nor the accepted one, and otherwise writes `becomes`, except that "fft" keeps a kind that was already chosen.

I split `analysis()` into three parts. `analysisKind()` finds the table entry, returns null when analysis is off or "raw", and refuses an unknown kind with the same message as now. `settleOutputKind()` applies the check and the assignment. `analysis()` calls both and then pushes the module made by the factory. For a processed channel, the order of lookup, check, assignment and push is the same as today.

An unprocessed channel then needs only the first two parts. `build()` gets an `else if` branch before `output()` that looks up the entry and settles the kind without pushing any module. That channel still consists of its input and output modules, but its output module is now chosen from the settled kind. Settling twice is harmless: a second call finds either the `accepted` value or, for "fft", a nonzero kind that it leaves alone.

The obvious alternative is to settle the kind once in `buildGraph`, before the channel loop. I decided against it because it changes which error comes first. At present the kind is checked during a channel's build, probably after its input has been opened, so a run with both a bad input file and a conflicting -O flag would start reporting the other problem. Keeping the check in `build()` preserves that order within a processed channel and still covers the unprocessed ones.

Another alternative is to build the selected channel first. The patches are appended to the run's list as they are finished, and later code probably relies on that list being in channel order. Reordering would also leave the f0 refusal in place, since each channel has its own builder and its own flag.

The f0 flag needs separate treatment. Its purpose is to refuse kind 5 when the run has no "f0" analysis behind it, and that is a property of the run's parameters, not of what one builder has pushed. I replace the member with `runsF0()`, which is true when the input goes through analysis, analysis is enabled and the kind is "f0". For a processed channel these are exactly the conditions under which the old flag became true. For an unprocessed channel the answer now matches that of the selected one. "f0p" also settles on kind 5 but never set the flag, so it is still refused at case 5. Whether its output suits that writer is a separate question.

The new branch has to be narrow. When synthesis is on, the output is sound and an unprocessed channel has no use for a data kind, so the branch asks `writesAnalysisData()`, which is the condition `output()` already tests, given a name. It also asks `analysesInput()`, the existing test that a data input skips analysis unless `noAnalysis` is set. Without that second test, a data input combined with an enabled analyser would have its kind rewritten on unprocessed channels by an analysis that never runs.

Refusals move earlier in one situation. With `channelIndex` 1 and a conflicting -O flag for any kind but 5, channel 0 currently gets whatever output module the flag names, and the run is refused only at channel 1. It will now be refused at channel 0, with the same text and before that output module is made. An unknown analysis kind behaves the same way. Apart from kind 5, which channel 0 already refuses today with the f0 mismatch, a caller sees the same error for the same parameters, only sooner.

If `channelIndex` names a channel the run does not have, no channel is processed. Today that gives patches with no data writer when the kind is 0; with the change they get writers of the settled kind, or a refusal if the flags conflict. I expect such an index to be rejected before the graph is built, but that still has to be checked. I also want to confirm that the data writers cope with an unprocessed channel's frames. That situation is not new, though: with an "fft" analysis and `channelIndex` 0, channel 1 already gets `new_oca_data_complex` today.

Tests should build two-channel runs without synthesis, with `channelKeep` set and a file name other than "-". For "f0", both values of `channelIndex` should succeed, with the kind at 5 and both patches ending in the f0 writer. For "pic" with `channelIndex` 1, both patches should end in the amplitude and frequency writer, and the kind should be 3. For "fft" with an explicit kind of 2, both channels should keep 2 in either order.

Some negative cases belong beside these. "pic" with kind 1 must still be refused for either index with the same message, and kind 5 with an "fft" analysis must still give the f0 mismatch. A run with synthesis and one selected channel should leave its unprocessed channels with a sound output, as now, and a run without `channelKeep` should give the same patches as before. Callers just pass the run to `buildGraph(g)`, so nothing changes on their side.

@@ -153,6 +153,22 @@
 
 private:
     bool synthesises() const { return g->synthesis != 0; }
+    // Without synthesis, an enabled analysis or a data input makes the output data.
+    bool writesAnalysisData() const { return !synthesises() && (g->analyseur[0].enabled || g->inputIsData[0]); }
+    // A data input skips the analysis stages unless noAnalysis is set.
+    bool analysesInput() const { return !g->inputIsData[0] || g->noAnalysis; }
+    // Whether the run makes its data with the "f0" analysis. This is a property of the run, so it
+    // also holds for a channel that is not processed itself.
+    bool runsF0() const
+    {
+        return analysesInput() && g->analyseur[0].enabled && g->analyseur[0].kind == "f0";
+    }
+    // The table entry of the main input's analysis; null when analysis is off or "raw". A kind
+    // outside the table is refused.
+    AnalysisKind const* analysisKind() const;
+    // Checks the run's output data kind against the analysis and writes the kind it becomes.
+    // Settling it again for another channel changes nothing.
+    void settleOutputKind(AnalysisKind const& k);
     int threadLimit() const { return g->parametres.threadLimit; }
     // A run fed and drained through memory has only its first channel cut into parts.
     bool memoryRun() const { return (g->memoryInput[0] || g->memoryInput[1]) && g->memoryOutput; }
@@ -178,7 +194,6 @@
     int ch;
     int stage = 1;
     bool backward = false;
-    bool f0Analysis = false;
 };
 
 void checkInputModule(Module_Patch* patch, char const* patchName, char const* what)
@@ -255,30 +270,38 @@
     stage = 2;
 }
 
-void ChannelBuilder::analysis()
-{
-    ParametresAnalyseur& a = g->analyseur[0];
+AnalysisKind const* ChannelBuilder::analysisKind() const
+{
+    ParametresAnalyseur const& a = g->analyseur[0];
     if (!a.enabled || a.kind == "raw")
-        return;
-    for (AnalysisKind const& k : kAnalysisKinds) {
-        if (a.kind != k.name)
-            continue;
-        int& out = g->outputDataKind;
-        if (k.accepted >= 0 && out != 0 && out != k.accepted) {
-            std::string text;
-            CreateMessageString(text, "inconsistent output format selected for -A%s, check your -O flags",
-                                a.kind.c_str());
-            throw ParameterError("QVXMain::", text, -1);
-        }
-        if (k.accepted >= 0 || out == 0)
-            out = k.becomes;
-        if (a.kind == "f0")
-            f0Analysis = true;
-        push(k.factory(&a, g, ch, 0));
-        return;
-    }
+        return nullptr;
+    for (AnalysisKind const& k : kAnalysisKinds)
+        if (a.kind == k.name)
+            return &k;
     // Reached only when no table entry matched the kind.
     refuse("QVXmain::", "qvx:badanaltype1");
+}
+
+void ChannelBuilder::settleOutputKind(AnalysisKind const& k)
+{
+    int& out = g->outputDataKind;
+    if (k.accepted >= 0 && out != 0 && out != k.accepted) {
+        std::string text;
+        CreateMessageString(text, "inconsistent output format selected for -A%s, check your -O flags",
+                            g->analyseur[0].kind.c_str());
+        throw ParameterError("QVXMain::", text, -1);
+    }
+    if (k.accepted >= 0 || out == 0)
+        out = k.becomes;
+}
+
+void ChannelBuilder::analysis()
+{
+    AnalysisKind const* const kind = analysisKind();
+    if (!kind)
+        return;
+    settleOutputKind(*kind);
+    push(kind->factory(&g->analyseur[0], g, ch, 0));
 }
 
 void ChannelBuilder::filters(int input, Module_Patch* patch)
@@ -415,7 +438,7 @@
     ParametresOcanalSon& second = g->outputParams[1];
     // Without synthesis, an enabled analysis or a data input makes the output data, and "-" sends
     // it to memory before any kind is chosen.
-    if (!synthesises() && (g->analyseur[0].enabled || g->inputIsData[0])) {
+    if (writesAnalysisData()) {
         g->dataOutput = true;
         if (sameText(p.outputFileName, "-")) {
             push(new_ocanal_data_mem(g, ch));
@@ -428,8 +451,8 @@
         case 3: push(new_oca_data_ampfreq(g, ch)); break;
         case 4: push(new_oca_data_mask(g, ch)); break;
         case 5:
-            // Accepted only when this builder pushed the "f0" analysis.
-            if (!f0Analysis)
+            // Accepted only when the run's analysis is "f0", on whichever channel it is done.
+            if (!runsF0())
                 refuse("QVXmain::", "qvx:f0mismatch");
             push(new_oca_data_f0(g, ch));
             break;
@@ -437,6 +460,8 @@
         case 7: push(new_oca_data_transient(g, ch)); break;
         case 8: push(new_oca_data_vuf(g, ch)); break;
         case 10: push(new_oca_data_glottis(g, ch)); break;
+        // outputDataKind is still 0 here only when the run chose no kind and no analysis settled
+        // one.
         default: break;
         }
         return;
@@ -491,7 +516,7 @@
     bool const kept = !canal.channelKeep || ch == canal.channelIndex;
     if (kept) {
         // A data input skips raw analysis, analysis and main filters unless noAnalysis is set.
-        if (!g->inputIsData[0] || g->noAnalysis) {
+        if (analysesInput()) {
             rawAnalysis();
             analysis();
             bool const wantsConnector = !g->filters[0].empty() || g->secondInput;
@@ -517,6 +542,11 @@
                 pushConnector(0);
             push(new_resampler(g, ch));
         }
+    } else if (writesAnalysisData() && analysesInput()) {
+        // The output module below is chosen by the run's data kind. The processed channel may come
+        // later, so the kind is settled here too, without an analysis module.
+        if (AnalysisKind const* kind = analysisKind())
+            settleOutputKind(*kind);
     }
     output();
     if (g->verbose)
